When a ray hits three or more triangles at exactly the same distance, the colour it reports can depend on the order in which the grid hands over those triangles. The rule is that the hit met first by the plain search over the cube of cells wins. This goes wrong when some of the tied triangles share a colour and another differs, both for single rays and for probe packets. The colour of such a tie should always be that of the first hit in search order, so that lighting is reproducible. Hit distances must stay as they are.

Both CastRay and CastProbeRays keep a running best hit and have to settle ties, meaning hits whose distance equals the current best exactly. The rule is stated above PrecedesInSearch: the winner is the hit that the plain search over the cube of cells around the origin meets first, with cells in X, Y, Z order and ascending index inside a cell. Coplanar faces of touching objects, or a ray through a shared edge, are the likely places for such ties.

Both tie branches carry an extra condition in front of PrecedesInSearch. They compare the colour of the new triangle with the colour of the current best, and they leave bestIndex alone when the two are equal. The idea is presumably that swapping one triangle for another of the same colour cannot change the reported colour. That holds for exactly two tied hits, but not when a third one follows.

The reason is that bestIndex is more than the source of a colour. It is also the triangle that the next tied hit is compared with. If an earlier triangle in search order arrives and is skipped because its colour matches, its better place in the order is forgotten. A third triangle of another colour then only has to beat the later one of the pair, and it can win although it should have lost.

Take three triangles hit at t = 2.0 with MaxDist = 10, all with the same first search cell, so that the index decides. Triangles 2 and 9 are red and triangle 5 is blue. If they are visited in the order 9, 2, 5, the present code sets bestIndex to 9 and skips 2 because it is also red. It then compares 5 with 9, finds that 5 comes first, and reports blue. The search meets 2 first, so the right answer is red.

With the visiting order 2, 5, 9, the same present code reports red, because 5 loses against 2 and so does 9. The colour therefore depends on the visiting order alone. Without the colour condition, the order 9, 2, 5 moves bestIndex from 9 to 2, and 5 then fails against 2. The result is red, and each of the other orders of these three triangles ends at 2 as well.

The visiting order does not follow the search order in general, because the triangles come from a walk along the ray. In CastProbeRays it is looser still. One stamp serves the whole packet and each triangle is tested once against every ray, so a ray's ties may arrive in an order set by the walk of an earlier ray. A single ray and a packet with the same direction can thus disagree today. I want a comment at the stamp to say this, since it is the reason why the tie rule has to be independent of order.

The fix is to let PrecedesInSearch decide every tie. It compares the first cell on each axis and then the index, which is a strict total order over the triangles. Keeping the earlier of each tied pair under such an order always leaves the earliest of the whole set. I considered keeping the colour test and remembering the earliest tied index separately, but that needs the same comparison plus a second variable per ray, so it gains nothing.

What the colour test did save is work. PrecedesInSearch builds two complete keys, which means two SearchCell calls per axis for each triangle, twelve in all, even if the X cells already differ. Ties between neighbouring triangles of one colour are probably the most common kind, and they now reach this function. I therefore want it to compare axis by axis and to return at the first axis where the cells differ.

Two shortcuts avoid the cell computation altogether. If both lowest coordinates are equal, the cells are equal, so the axis cannot decide. If both lie at or below the start of the search cube, which is the origin's coordinate minus MaxDist, both are raised to the cube's first cell and are equal again. The second shortcut relies on SearchCell never decreasing as its coordinate grows. Division by a positive size, floor and clamp all keep that property, and the comment on SearchCell should say so.

A check with numbers shows that the order itself is unchanged. With an origin coordinate of 0, MaxDist = 10 and CellSize = 4, the cube starts at -10, which is cell -3. Lowest coordinates of -20 and -14 give cells -5 and -4, and the present key raises both to -3, so the axis is undecided; the shortcut reaches the same outcome. Lowest coordinates of -1 and 3 give cells -1 and 0, so the triangle at -1 comes first in both versions, whatever the indices are.

The rest of the behaviour stays put. The branch for a strictly closer hit is untouched, and a tie never changes best, so distances and the cutoffs derived from them remain the same. The check that bestIndex, or b in the packet, is not negative has to stay, because best starts at MaxDist and a hit at exactly that distance must still not count. Ties between only two triangles also report the same colour as before.

A test should place three coincident triangles in a scene, two of one colour and one of another, with the differing one between the others in search order. It should make the walk meet the last of them first, probably by giving that triangle a very different size. The expected colour is that of the earliest triangle, and CastRay and CastProbeRays should agree on it. A second case with lowest corners in different search cells should pin down that the cell outranks the index, and one with corners below the start of the cube should cover the raised cells.

@@ -29,6 +29,7 @@
 uint64_t HashSlot(uint64_t Key, uint64_t Mask) { return (Key * 0x9E3779B97F4A7C15ull >> 20) & Mask; }
 
 // Cell index of the plain cube search by cells of Size: floor(c / Size), held in 64 bits.
+// It never decreases as c grows; PrecedesInSearch relies on that.
 int64_t SearchCell(float c, float Size)
 {
     const double f = std::floor(static_cast<double>(c / Size));
@@ -378,19 +379,31 @@
 
 // Of two hits at the same distance, the one the plain search over the cube of cells
 // around the origin meets first: cells in X, Y, Z order, and in a cell ascending index.
+// This is a strict total order, so keeping the earlier of each tied pair leaves the
+// earliest of them all, in whatever order the walk comes across them. That takes every
+// tie: one skipped because the colours match would leave the wrong triangle to compare
+// the next tie with.
 bool TContactLightingCache::PrecedesInSearch(uint32_t A, uint32_t B, const TVec3& Origin, float MaxDist) const
 {
-    auto key = [&](uint32_t index) {
-        const TContactTriangle& t = Triangles[index];
-        std::array<int64_t, 4> k{};
-        for (int a = 0; a < 3; ++a) {
-            const float lowest = std::min({Component(t.V0, a), Component(t.V1, a), Component(t.V2, a)});
-            k[a] = std::max(SearchCell(lowest, CellSize), SearchCell(Component(Origin, a) - MaxDist, CellSize));
-        }
-        k[3] = index;
-        return k;
-    };
-    return key(A) < key(B);
+    const TContactTriangle& ta = Triangles[A];
+    const TContactTriangle& tb = Triangles[B];
+    for (int a = 0; a < 3; ++a) {
+        const float lowA = std::min({Component(ta.V0, a), Component(ta.V1, a), Component(ta.V2, a)});
+        const float lowB = std::min({Component(tb.V0, a), Component(tb.V1, a), Component(tb.V2, a)});
+        // Neighbours often share their lowest corner.
+        if (lowA == lowB)
+            continue;
+        // Both reach below the cube, so the search meets both in its first cell.
+        const float from = Component(Origin, a) - MaxDist;
+        if (lowA <= from && lowB <= from)
+            continue;
+        const int64_t firstCell = SearchCell(from, CellSize);
+        const int64_t cellA = std::max(SearchCell(lowA, CellSize), firstCell);
+        const int64_t cellB = std::max(SearchCell(lowB, CellSize), firstCell);
+        if (cellA != cellB)
+            return cellA < cellB;
+    }
+    return A < B;
 }
 
 bool TContactLightingCache::CastRay(const TVec3& Origin, const TVec3& Dir, float MaxDist, TVec3& HitColor,
@@ -419,8 +432,8 @@
                 best = t;
                 bestIndex = index;
             } else if (t == best && bestIndex >= 0 &&
-                       !(Triangles[index].Color == Triangles[bestIndex].Color) &&
                        PrecedesInSearch(index, static_cast<uint32_t>(bestIndex), Origin, MaxDist)) {
+                // Also for an equal colour: the next tie is compared with this triangle.
                 bestIndex = index;
             }
         }
@@ -510,14 +523,16 @@
             if (AnyLane(tie))
                 for (int l = 0; l < 4; ++l) {
                     const int32_t b = bestIndex[4 * g + l];
-                    if (tie[l] && b >= 0 && !(Triangles[index].Color == Triangles[b].Color) &&
-                        PrecedesInSearch(index, static_cast<uint32_t>(b), Origin, MaxDist))
+                    // Also for an equal colour, as in CastRay.
+                    if (tie[l] && b >= 0 && PrecedesInSearch(index, static_cast<uint32_t>(b), Origin, MaxDist))
                         bestIndex[4 * g + l] = static_cast<int32_t>(index);
                 }
         }
     };
 
     // One stamp for the whole packet: each triangle is tested once, against every ray.
+    // The first ray to come across a triangle decides when that is, so the ties of the
+    // other rays may arrive in any order.
     NextRayStamp();
     for (int32_t r = 0; r < Count; ++r) {
         auto cutoffOf = [&] {
